When a dialog handler throws, the failure box shows the text of the outermost exception alone. If that exception was thrown around another one with std::throw_with_nested, the underlying reason is lost. Text in the ANSI code page, as system errors often carry, also appears with replacement characters. The box should list the nested texts below the outer one, outermost first, one to a line, and a long chain should be cut off visibly so that the box stays readable. Text that is not valid UTF-8 should be read in the ANSI code page. A single exception with valid UTF-8 text should look as it does today.

The boundary between our handlers and the system is DialogProc. It calls HandleMessage inside a try block, and whatever a handler throws is reduced there to a std::string called what. A std::exception contributes the result of e.what(), and any other type contributes nothing. ReportFailedHandler then widens that string and puts it below the general failure text after a blank line.

The first loss happens in the catch clause. Suppose a handler throws std::runtime_error("cannot open device") through std::throw_with_nested while it handles std::runtime_error("port 3 is in use"). The catch clause copies "cannot open device", and the nested exception is gone as soon as the clause ends. The user sees that the device did not open but not why, although the thrown object carried the answer.

The second loss happens in the conversion. MultiByteToWideChar is called with CP_UTF8 and flags of 0, so invalid bytes become replacement characters instead of making the call fail. The text of a std::system_error usually comes from the system in the ANSI code page. With code page 1252, "Gerät" is the bytes 47 65 72 E4 74. Here E4 announces a UTF-8 sequence that 74 does not continue, so the box shows a replacement character between "Ger" and "t".

For the nesting, I want DialogProc to keep the exception itself rather than a string taken from it. A single catch (...) that stores std::current_exception() does this for every type, and it makes the separate std::exception clause unnecessary. Everything about turning an exception into text then sits next to the box that shows it. At WM_NCDESTROY, where no box is shown, no text is built at all.

The alternative closest to the present code is to keep the std::exception clause and call std::rethrow_if_nested inside it, recursing for each level. I decide against it for a concrete reason. When std::throw_with_nested runs outside a catch block, the nested pointer is null, and rethrowing such an exception calls std::terminate. An error report must not end the program, so I read nested_ptr() myself and stop when it is null.

This leads to a loop over std::exception_ptr. InspectFailure rethrows one exception, takes its text, and looks for a std::nested_exception with dynamic_cast. DescribeFailure moves from one to the next until there is no cause left. Each rethrow is caught before the next one starts, so the catch clauses do not pile up however deep the chain is.

A wrapper need not derive from std::exception. std::throw_with_nested accepts other class types too, and the thrown object then derives from std::nested_exception without having a what(). A second catch clause covers that case and passes on to the cause. A type that is neither, such as a thrown int, has no text and ends the chain. An int thrown on its own therefore still gives the general text alone, because DescribeFailure returns an empty string and the blank line is not added.

For the encoding, I decode strictly first. With MB_ERR_INVALID_CHARS the UTF-8 attempt returns 0 for "Gerät" in code page 1252, and the second attempt with CP_ACP and flags of 0 gives the right letters. Valid UTF-8, which includes plain ASCII, succeeds at the first attempt and yields the same characters as now. The choice is made for each text separately, since a UTF-8 message can easily be nested around a system message.

Always using the ANSI code page would be simpler, but it would break the UTF-8 texts that work today. Strict decoding can in principle be fooled by ANSI bytes that happen to form valid UTF-8, but this is rare in real words. Where the process's ANSI code page is itself UTF-8, the second attempt substitutes replacement characters just as the present call does, so nothing gets worse there.

Joining several texts raises a detail about line ends. Messages from the system may end in a line break of their own, and a further "\n" would leave an empty line before the cause. AppendLine therefore strips trailing "\r" and "\n" from what is already collected, but only when another line follows. A single text is not trimmed, so it reaches the box exactly as its exception gave it.

The box also needs a limit, because a message box does not scroll. I allow five lines of text, after which one line with "..." shows that more causes exist. With six nested exceptions that all have texts, the first five appear and the sixth is replaced by the dots. With exactly five, no dots appear, because the check is made only when a further text turns up. Layers with an empty text do not count towards the limit. The dots need no translation, which matters because the general text comes from the program's string table.

For the device example, the detail today is "cannot open device". With the loop, the first pass collects that text and finds the nested pointer, and the second pass adds "port 3 is in use" on the next line. The second exception has no cause, so the loop ends. The general text and the blank line above them stay as they are.

The surrounding behaviour has to hold. The reporting flag still suppresses a second box while one is up, m_passToDefault is still cleared after a failure, and a failure at WM_INITDIALOG still ends the dialog with -1. The framework's tests already expect -1 from DoModal for at least one dialog. The stored exception stays alive until DialogProc returns, so it outlives the box, which is harmless.

A test should have a handler throw a nested pair and read the box's text, expecting both messages in order with a single line break between them. Further cases worth pinning down are a lone runtime_error with unchanged text, a wrapper made outside any catch block, a thrown int, and chains of five and six. The ANSI case depends on the machine's code page, so such a test should build its bytes with WideCharToMultiByte rather than hard-code them.

@@ -4,7 +4,8 @@
  * and HandleMessage then looks up a handler in the message maps, passing unmatched commands on to
  * the application object. A handler can call Default, which comes back into DialogProc through
  * DefDlgProcW; m_current and m_passToDefault carry the state for that round trip. OnInitDialog
- * loads the controls through DoDataExchange, and OnOK saves from them before closing.
+ * loads the controls through DoDataExchange, and OnOK saves from them before closing. An exception
+ * from a handler stops in DialogProc and is shown to the user with the exceptions nested in it.
  */
 #include "app.h"
 #include "wnd.h"
@@ -17,6 +18,10 @@
 #include <string>
 
 namespace {
+
+// Exception texts the failure box lists at most. A message box does not scroll, so a long chain of
+// nested exceptions has to be cut off somewhere.
+constexpr std::size_t MaxFailureLines = 5;
 
 // Messages whose dialog-procedure result is the message result itself, not DWLP_MSGRESULT.
 bool ReturnsResultDirectly(UINT message)
@@ -65,26 +70,104 @@
     return true;
 }
 
+// The text of an exception as UTF-16. It is expected in UTF-8, but a text the runtime takes from
+// the system, such as that of a std::system_error, is usually in the ANSI code page. Strict
+// decoding tells the two apart: ANSI text with accented letters is hardly ever valid UTF-8.
+std::wstring WidenExceptionText(const char* what)
+{
+    if (what == nullptr || *what == '\0')
+        return std::wstring();
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int length = ::MultiByteToWideChar(codePage, flags, what, -1, nullptr, 0);
+    if (length == 0) {
+        codePage = CP_ACP;
+        flags = 0;
+        length = ::MultiByteToWideChar(codePage, flags, what, -1, nullptr, 0);
+    }
+    // The length counts the terminating null, so 1 is an empty text and 0 a failed conversion;
+    // the null is cut off again after converting.
+    if (length <= 1)
+        return std::wstring();
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, flags, what, -1, &text[0], length);
+    text.resize(static_cast<std::size_t>(length - 1));
+    return text;
+}
+
+// One exception of a chain: its own text and the exception nested in it, either of which can be
+// missing.
+struct FailureLayer {
+    std::wstring text;
+    std::exception_ptr cause;
+};
+
+// Takes one exception apart; failure must not be null.
+FailureLayer InspectFailure(const std::exception_ptr& failure)
+{
+    FailureLayer layer;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        layer.text = WidenExceptionText(e.what());
+        // The nested pointer is null if std::throw_with_nested ran outside a catch block.
+        // std::rethrow_if_nested would end the program then, so the pointer is only read here.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested != nullptr)
+            layer.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        // A wrapper that is no std::exception has no text, but its cause may have one.
+        layer.cause = e.nested_ptr();
+    } catch (...) {
+        // Any other type has neither a text nor a cause.
+    }
+    return layer;
+}
+
+// Adds a line below those already there. System messages can end in a line break of their own,
+// which would leave an empty line in between, so it is taken off first.
+void AppendLine(std::wstring& lines, const std::wstring& line)
+{
+    if (!lines.empty()) {
+        lines.erase(lines.find_last_not_of(L"\r\n") + 1);
+        lines += L'\n';
+    }
+    lines += line;
+}
+
+// The texts of an exception and of those nested in it, outermost first, one to a line. Exceptions
+// without a text are passed over; dots stand for what exceeds MaxFailureLines.
+std::wstring DescribeFailure(std::exception_ptr failure)
+{
+    std::wstring detail;
+    std::size_t count = 0;
+    while (failure != nullptr) {
+        const FailureLayer layer = InspectFailure(failure);
+        failure = layer.cause;
+        if (layer.text.empty())
+            continue;
+        if (count == MaxFailureLines) {
+            AppendLine(detail, L"...");
+            break;
+        }
+        AppendLine(detail, layer.text);
+        ++count;
+    }
+    return detail;
+}
+
 // Tells the user that a handler failed, once at a time: a failure while the box is up (a repaint
 // behind it, say) is not reported again.
-void ReportFailedHandler(const char* what)
+void ReportFailedHandler(const std::exception_ptr& failure)
 {
     static bool reporting = false;
     if (reporting)
         return;
     reporting = true;
     std::wstring text = AfxLoadString(AFX_IDP_COMMAND_FAILURE);
-    if (what != nullptr && *what != '\0') {
-        const int length = ::MultiByteToWideChar(CP_UTF8, 0, what, -1, nullptr, 0);
-        // The length counts the terminating null, so 1 is an empty text and 0 a failed conversion;
-        // the null is cut off again after converting.
-        if (length > 1) {
-            std::wstring detail(static_cast<std::size_t>(length), L'\0');
-            ::MultiByteToWideChar(CP_UTF8, 0, what, -1, &detail[0], length);
-            detail.resize(static_cast<std::size_t>(length - 1));
-            text += L"\n\n" + detail;
-        }
-    }
+    const std::wstring detail = DescribeFailure(failure);
+    if (!detail.empty())
+        text += L"\n\n" + detail;
     AfxMessageBox(text.c_str(), MB_OK | MB_ICONERROR);
     reporting = false;
 }
@@ -265,12 +348,12 @@
     }
     // No exception may unwind through the system's frames: a handler that throws is reported,
     // its message counts as handled, and a dialog whose set-up failed ends with -1.
-    std::string what;
+    std::exception_ptr failure;
     try {
         return dialog->HandleMessage(message, wParam, lParam);
-    } catch (const std::exception& e) {
-        what = e.what();
     } catch (...) {
+        // Kept whole, as the exceptions nested in it are reported too.
+        failure = std::current_exception();
     }
     dialog->m_passToDefault = false;
     // The exception skipped the unlinking at the end of HandleMessage, so it is done here. The
@@ -280,7 +363,7 @@
         dialog->m_hWnd = nullptr;
         return TRUE;
     }
-    ReportFailedHandler(what.c_str());
+    ReportFailedHandler(failure);
     if (message == WM_INITDIALOG)
         ::EndDialog(hwnd, -1);
     return TRUE;
